The loop tests check the tweened value and the callbacks, but nothing about how a looping tween reports its own progress. Extend them so that the handle's completed pass count, elapsed time (overall and within the current pass) and duration are covered for all three loop types, for endless loops and for a frame that crosses several passes. Also cover a delayed looping tween, whose delay must come once and stay out of those figures, and a looping tween kept after completion and then restarted. Wrong figures would mislead game code while the tests still pass. Keep the existing checks.

The loop tests look at a looping tween from the outside. In the three-pass test the chain returned by `g.To` is not kept, so after each `Step` the test can only look at `g.value`, `steps` and `done`. The endless test does keep a handle, but before `Complete` it asks only whether the tween is playing. `CompletedLoops`, `Elapsed` and `Duration` are asked about in none of these places.

These queries carry logic of their own. `TweenControl::Elapsed(false)` subtracts the completed passes from the time played after the delay, and returns one full pass once the tween is complete. `Duration()` multiplies one pass by the loop count, and is infinite for an endless loop. A mistake in either, or in the pass count they rest on, would leave `g.value` correct, so the present checks would not notice it.

The second step of the three-pass test is a good example. After 0.25 s and then 1 s, the present lines expect 0.25, 0.75 or 1.25 for `Restart`, `Yoyo` and `Incremental`, and one step callback. The new lines also expect one completed pass, 0.25 s within the pass and 1.25 s overall. These numbers are the same for all three types, because the loop type changes the value and not the clock. The yoyo case matters most here: its value runs backwards while its time within the pass still counts forwards.

The three figures belong together, so I put them in one helper on `LoopTest`. `ExpectPlayed` takes the handle, the number of finished passes and the seconds into the current one, and derives the overall time from `Duration(false)`. This also ties the two forms of `Elapsed` to each other. Writing the three expectations out at every point would work too, but it would bury the numbers that differ between the cases. Adding columns to the `Case` table is a worse fit, since every row would hold the same figures.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. In the table loop that would hide which loop type failed, so I add a `SCOPED_TRACE` with the type's name there. In the other tests, the test name and the expected pass count are enough to find the call, or to narrow it to two in the delay test. The times are compared with a tolerance of 1e-3, because the endless test sums a thousand frames of `0.1f` and the long-frame test uses a 0.1 s pass, neither of which is exact in binary.

The endless test ends up at about 100.25 s. It already expects a value near 0.25 because pass 100 runs forward, so 100 completed passes and 0.25 s into the next follow from the same position. I leave the looser check on `steps` as it is, since its comment explains why the callback count may differ by one. The duration has to be infinity there, which I compare with `std::numeric_limits<float>::infinity()`, and I include `<limits>` for it directly.

The long-frame test is the case where the pass count has to jump. A single step of 0.35 s over passes of 0.1 s finishes three of them, and today the test sees three callbacks and a value near 3.5. With the handle kept, it also expects three completed passes, about 0.05 s into the fourth, and a total of 0.5 s for the five passes. An implementation that raised the count by only one per frame would then fail on the count itself.

The delay needs a test of its own. `Tween.h` describes the timeline as one delay followed by the passes, and the handle leaves the delay out of both elapsed time and duration. With a delay of 0.5 s and three passes of 1 s, the duration is 3. After 0.25 s nothing has been played, and after 0.75 s the first pass is at 0.25. After 1.75 s one pass is done and the second is at 0.25, with the value at 0.25 as well. If the delay were repeated before each pass, the second pass would not have begun at that point, so this last step tells the two behaviours apart.

The other new test covers the end of the timeline. A tween is normally killed when it completes, and its handle then reads as empty, so the test calls `SetAutoKill(false)`. After exactly three incremental passes it expects the value 3, three completed passes and 3 s overall. `Elapsed(false)` must be 1 there and not 0, because plain subtraction of three passes from 3 s would give 0. I step by whole seconds so that the check does not depend on how an overshoot past the end is handled.

The same test then calls `Restart` and plays 1.25 s. The documentation says that start values are not captured anew, so the value must be 1.25 with one pass completed, counted again from 0. I do not assert the state between `Restart` and the next frame beyond the tween playing, because the position after that frame already shows that the pass count began again. `Restart` probably resets the count itself, and the check after the step holds it to that result without fixing how it is done.

@@ -1,10 +1,21 @@
 // Loops: restart, yoyo, incremental, endless.
+#include <limits>
+
 #include "TweenFixture.h"
 
 namespace pl::test {
 namespace {
 
-class LoopTest : public TweenFixture {};
+class LoopTest : public TweenFixture {
+protected:
+    // The handle reports `passes` finished passes and `inPass` seconds of the one under way.
+    static void ExpectPlayed(const TweenHandle& h, int passes, float inPass) {
+        constexpr float kTolerance = 1e-3f;  // seconds
+        EXPECT_EQ(h.CompletedLoops(), passes);
+        EXPECT_NEAR(h.Elapsed(false), inPass, kTolerance);
+        EXPECT_NEAR(h.Elapsed(), static_cast<float>(passes) * h.Duration(false) + inPass, kTolerance);
+    }
+};
 
 TEST_F(LoopTest, ThreePassesOfEachType) {
     struct Case {
@@ -21,18 +32,23 @@
         Gauge g;
         int steps = 0;
         bool done = false;
-        g.To(*obj, 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            done = true;
-        });
+        TweenHandle h = g.To(*obj, 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] {
+            ++steps;
+        }).OnComplete([&] { done = true; });
         const char* name = EnumName(c.type).data();
+        SCOPED_TRACE(name);  // names the case when ExpectPlayed fails
+        EXPECT_FLOAT_EQ(h.Duration(), 3);
+        EXPECT_FLOAT_EQ(h.Duration(false), 1);
         Step(0.25f);
         EXPECT_FLOAT_EQ(g.value, c.at0_25) << name;
         Step(1);
         EXPECT_FLOAT_EQ(g.value, c.at1_25) << name;
         EXPECT_EQ(steps, 1) << name;
+        ExpectPlayed(h, 1, 0.25f);  // time runs forward on the way back of a yoyo too
         Step(1);
         EXPECT_FLOAT_EQ(g.value, c.at2_25) << name;
         EXPECT_FALSE(done) << name;
+        ExpectPlayed(h, 2, 0.25f);
         Step(1);
         EXPECT_FLOAT_EQ(g.value, c.atEnd) << name;
         EXPECT_EQ(steps, 3) << name;
@@ -64,6 +80,8 @@
     EXPECT_FALSE(done);
     EXPECT_NEAR(steps, 100, 1);  // float frames of 0.1 s land either side of a pass end
     EXPECT_NEAR(g.value, 0.25f, 1e-3f);  // pass 100 runs forward
+    ExpectPlayed(h, 100, 0.25f);
+    EXPECT_EQ(h.Duration(), std::numeric_limits<float>::infinity());
     h.Complete();  // finishes the pass under way
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(g.value, 1);
@@ -73,10 +91,45 @@
 TEST_F(LoopTest, ALongFrameCrossesSeveralPasses) {
     Gauge g;
     int steps = 0;
-    g.To(*obj, 1, 0.1f).SetEase(Ease::Linear).SetLoops(5, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+    TweenHandle h = g.To(*obj, 1, 0.1f).SetEase(Ease::Linear).SetLoops(5, LoopType::Incremental).OnStepComplete([&] {
+        ++steps;
+    });
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
     Step(0.35f);
     EXPECT_EQ(steps, 3);
+    ExpectPlayed(h, 3, 0.05f);
     EXPECT_NEAR(g.value, 3.5f, 1e-4f);
+}
+
+TEST_F(LoopTest, TheDelayComesOnceAndIsNotCounted) {
+    Gauge g;
+    TweenHandle h = g.To(*obj, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(h.Duration(), 3);
+    Step(0.25f);
+    ExpectPlayed(h, 0, 0);  // still waiting
+    EXPECT_EQ(g.value, 0);
+    Step(0.5f);
+    ExpectPlayed(h, 0, 0.25f);
+    EXPECT_FLOAT_EQ(g.value, 0.25f);
+    Step(1);
+    ExpectPlayed(h, 1, 0.25f);  // no second delay before this pass
+    EXPECT_FLOAT_EQ(g.value, 0.25f);
+}
+
+TEST_F(LoopTest, AKeptTweenReportsAllPassesUntilRestarted) {
+    Gauge g;
+    TweenHandle h = g.To(*obj, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+    Step(1, 3);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FLOAT_EQ(g.value, 3);
+    EXPECT_EQ(h.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 3);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 1);  // the last pass in full, not 0
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    Step(1.25f);
+    ExpectPlayed(h, 1, 0.25f);
+    EXPECT_FLOAT_EQ(g.value, 1.25f);  // from 0 again, not on from 3
 }
 
 TEST_F(LoopTest, RestartedLoopsReplayFromTheFirstStartValue) {
